The preview screenshots show how a price list starts and continues, but not how a report ends. The sample list simply stops after its last product, and the two pictures cover only page 2. A person reviewing the preview therefore cannot judge a closing line with totals, or how a last page looks.

Let the sample list close with the number of products and the sum of their prices, and save a third picture showing the last page as a whole. The run should also confirm that the closing line is on that page and not on page 2.

The pictures exist so that a person can look at the preview, so what matters is which parts of a report they cover. Today the test moves the viewer to page 2 with `gotoPage(2)`, saves `preview-page-width.png`, picks another entry of `AdrockComboBox1` and saves `preview-whole-page.png`. The page does not change between the two, so both pictures show page 2 and differ only in zoom. The end of the report is in neither.

A third picture alone would not be enough. `priceList()` puts the price field into the detail band and then returns the layout, and its comment promises only a title line, column heads and one line per product. `sampleLayout()`, which it starts from, sets no summary band either. A picture of the last page would therefore show a list that stops after its last product, which says little about how a finished report ends.

So two things belong together: the sample needs a proper ending, and the test has to go there. The layout model already has what the ending needs. `Layout::summary` is an optional band, `BandKind::Summary` is its kind, and `ElementKind::Total` computes a `Sum` or a `Count` over a scope. `TotalReset::Report` is the default scope of an element, so both figures cover the whole list without any further setting.

I prefer real total elements to static text holding precomputed figures. Static text would look the same in the picture, but it would go stale as soon as someone changed the rows, and the picture would no longer exercise the engine's totals. With `Total` elements the count follows the data: for the 180 lines that the test's comment mentions, the count over `NOME` is 180, provided that every row has a name. The static `text` helper still serves the caption in front of the count.

The closing band holds four elements: a rule, the caption, the count and the sum. The sum uses the same x of 14000 and width of 5000 as the price field, is right-aligned like it, and has the same `#,##0.00` format. It therefore sits under the prices it adds up. The caption and the count share the first 9000 units from the left edge, so they stay clear of the price column. I also set `keepTogether`, because a closing rule on one page with its figures on the next would be a poor sample.

Ids must be unique within a layout. The sample layout uses 1 to 5, and the price list goes on from 10 up to 14, the price field's id. The band takes 15 and its elements take 16 to 19, so no id is used twice. The two totals differ only in id, function, field and rectangle, and in the sum's format and alignment. A small helper next to `text` fills what they share, namely the kind, the pipeline name and the bold font, and each call states the rest.

For the third picture I call `lastPage()` on the viewer after the whole-page picture is saved, instead of going to a fixed page number. A fixed number would depend on how many lines fit on a page, and it would silently show the wrong page after a change to a band height or to the number of rows. `lastPage()` depends on neither. By that point the test has already asserted `finished()`, so the last page made so far is also the last page of the report.

The order of the steps matters too. The zoom stays where the second picture left it, which by that picture's name is the whole page. At page width the foot of a sheet can lie below the visible area, and the closing line might then be missing from the picture if the rows fill most of the page. With the whole sheet in view, the closing line is in the picture wherever it falls. The first two pictures are taken before the move, so they still show page 2.

A picture that nobody opens proves nothing, so I also want the run to fail when the last page is not what it claims to be. The rendered page offers a good handle for this: each `TextItem` carries the `band` it comes from. A helper that looks for a text item of `BandKind::Summary` on a given page answers the question directly, without comparing formatted figures that depend on the locale. `Document::page` takes a 0-based index while the viewer counts from 1, so the helper takes the viewer's number and subtracts one.

Two example pages show the difference. For page 2 the helper gives false, because a list of 180 lines runs well past that page: the unmodified sample fits about 44 lines on a sheet, and this list probably fits slightly fewer. For the page number that `lastPage()` leaves in `currentPage()`, it gives true. With the present layout it would give false for both pages, since no band of that kind exists. The test pins both answers, and also that `currentPage()` equals `pageCount()` after the move.

The effect on the existing pictures should be small. The closing band prints once, after the last record, so it takes no room on page 2 and the rows there stay where they are. At worst the band would need a page of its own if the last sheet were full, which would raise the page count in the header. With this number of rows the last sheet probably has plenty of room. The checks hold in either case, because they follow the last page and not a number.

I keep the test's name even though it now covers a little more, because a script may select the test by it, and I update its comment to describe three pictures. The comment on `priceList()` gains the closing line as well. It still has to be checked whether the screenshot script expects a fixed set of file names, but the two existing names do not change. The new helpers need `<algorithm>` and `<variant>`, both from the standard library.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -28,7 +31,22 @@
     return e;
 }
 
-// A price list: a title line and column heads on every page, one line per product.
+// A total over the whole report of a field of the products, in bold.
+Element total(ItemId id, TotalFunc func, const QString& field, RectMm rect)
+{
+    Element e;
+    e.id = id;
+    e.kind = ElementKind::Total;
+    e.func = func;
+    e.pipeline = QStringLiteral("ITENS");
+    e.field = field;
+    e.rect = rect;
+    e.font.bold = true;
+    return e;
+}
+
+// A price list: a title line and column heads on every page, one line per product, and a closing
+// line with the number of products and the sum of their prices.
 Layout priceList()
 {
     Layout layout = velta::test::sampleLayout();
@@ -67,16 +85,49 @@
     // under it.
     price.rect = {14000, 0, 5000, 500};
     detail.elements.push_back(price);
+
+    // Printed once, after the last product.
+    Band summary;
+    summary.id = 15;
+    summary.kind = BandKind::Summary;
+    summary.height = 900;
+    summary.keepTogether = true;
+    Element closingRule;
+    closingRule.id = 16;
+    closingRule.kind = ElementKind::Line;
+    closingRule.rect = {0, 100, 19000, 0};
+    summary.elements.push_back(closingRule);
+    summary.elements.push_back(
+        text(17, QStringLiteral("Total de produtos:"), {0, 200, 6000, 600}, true));
+    summary.elements.push_back(
+        total(18, TotalFunc::Count, QStringLiteral("NOME"), {6000, 200, 3000, 600}));
+    // Same x, width, format and alignment as the prices it adds up.
+    Element sum = total(19, TotalFunc::Sum, QStringLiteral("PRECO"), {14000, 200, 5000, 600});
+    sum.format = price.format;
+    sum.align = HAlign::Right;
+    summary.elements.push_back(sum);
+    layout.summary = summary;
     return layout;
 }
 
 using PreviewScreenshots = velta::test::ScreenshotTest;
 using velta::test::saveScreen;
 
+// Whether a page (1-based, as the viewer counts) carries texts of the closing line.
+bool hasSummary(const Document& doc, int number)
+{
+    const PageRef page = doc.page(number - 1);
+    return std::any_of(page->items.begin(), page->items.end(), [](const PageItem& item) {
+        const auto* textItem = std::get_if<TextItem>(&item);
+        return textItem && textItem->band == BandKind::Summary;
+    });
+}
+
 } // namespace
 
-// Saves two screenshots of a 180-line price list: one at the default zoom on page 2, and one after
-// picking the combo's second item.
+// Saves three screenshots of a 180-line price list: one at the default zoom on page 2, one after
+// picking the combo's second item, and one of the last page, where the closing line is, at that
+// same zoom.
 TEST_F(PreviewScreenshots, PageWidthAndWholePage)
 {
     MemoryPipeline items(QStringLiteral("ITENS"), {QStringLiteral("NOME"), QStringLiteral("PRECO")});
@@ -97,12 +148,21 @@
             QTest::qWait(10);
         ASSERT_TRUE(preview.ppViewer1->finished());
         preview.ppViewer1->gotoPage(2);
+        // The list goes on after page 2, so the closing line is not there yet.
+        EXPECT_FALSE(hasSummary(*preview.ppViewer1->document(), 2));
         saveScreen(QStringLiteral("preview-page-width.png"));
         // setCurrentIndex alone does not emit QComboBox::activated, so the signal is emitted by
         // hand to reach the preview's handler, as a user's pick would.
         preview.AdrockComboBox1->setCurrentIndex(1);
         emit preview.AdrockComboBox1->activated(1);
         saveScreen(QStringLiteral("preview-whole-page.png"));
+        // The zoom stays as picked, so the closing line is in the picture however far down the
+        // page it falls.
+        preview.ppViewer1->lastPage();
+        const int last = preview.ppViewer1->currentPage();
+        ASSERT_EQ(last, preview.ppViewer1->pageCount());
+        EXPECT_TRUE(hasSummary(*preview.ppViewer1->document(), last));
+        saveScreen(QStringLiteral("preview-last-page.png"));
     });
     // The step passed to modal.then runs while Execute's dialog is up, and Execute returns once
     // the dialog closes.
